Reading the stand-in's command line looks up the current folder again for each non-empty socket or state path, even an absolute one that does not need it. Scripts may start the program once per --ctl command, so avoid these needless lookups and keep the resulting paths unchanged.

absolutePath calls QDir::current() for every path that is not empty, and each call asks the system for the working directory. The function is applied to the values of socket, control and state, and to the value of ctl when that option is set. An absolute path gains nothing from the lookup, because absoluteFilePath hands it back as it is and only cleanPath still matters. The saving is small per run, but with --ctl the whole process exists to send one command, so a script that sends many commands probably repeats this startup work many times.

Two cases need to be separated. An absolute path can go straight to cleanPath after a QDir::isAbsolutePath test, which only inspects the text. A relative path does need the folder, but one lookup serves the whole command line, since nothing between the calls changes the working directory. I could call QDir::current() once up front and pass it in, but then a start with only absolute paths would still pay for it. A std::optional<QDir> local to processSimCommandLine, filled at the first relative path, covers both cases. A static variable would be wrong, because tests call this function in their own process and may change folder between calls.

Take --ctl /tmp/c.sock with no other path option. The socket value is the default /var/run/rarezudov.sock, so the present code does two lookups and the new code does none. In /home/u, --control ../run/a.sock --state s.json costs three lookups today, counting the default socket, and one afterwards. The results stay /home/run/a.sock and /home/u/s.json.

The test for an empty path has to stay first, so that "none" does not become the current folder. Absolute paths must still pass through cleanPath, so /tmp/../run/a.sock still gives /run/a.sock. A test should pin down those two cases, along with two relative paths in one command line, which exercise the reused folder.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// `path` against the current folder; an empty path, which means "none", stays empty.
-QString absolutePath(const QString &path)
+// `path` against the current folder; an empty path, which means "none", stays empty. The first
+// relative path looks up `currentFolder`, and later ones reuse it.
+QString absolutePath(const QString &path, std::optional<QDir> &currentFolder)
 {
     // In /home/u, "../run/a.sock" becomes "/home/run/a.sock". Without the test for empty, "no
     // control socket" would turn into the current folder.
-    return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    if (path.isEmpty())
+        return path;
+    // An absolute path, such as the default socket path, needs no lookup.
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    if (!currentFolder)
+        currentFolder = QDir::current();
+    return QDir::cleanPath(currentFolder->absoluteFilePath(path));
 }
 
 } // namespace
@@ -51,15 +59,17 @@
         QStringLiteral("command"), QStringLiteral("With --ctl: the control command."), QStringLiteral("[command...]"));
     parser.process(arguments);
 
+    std::optional<QDir> currentFolder; // none until a relative path needs it
     // The values are matched to SimOptions by position: socket, control, state, build id. The
     // fields are all strings, so a swapped pair would still compile.
-    read.options = SimOptions {absolutePath(parser.value(socket)), absolutePath(parser.value(control)),
-        absolutePath(parser.value(state)), parser.value(buildId)};
+    read.options = SimOptions {absolutePath(parser.value(socket), currentFolder),
+        absolutePath(parser.value(control), currentFolder), absolutePath(parser.value(state), currentFolder),
+        parser.value(buildId)};
     // The scenario path is kept as typed, unlike the socket and state paths.
     if (parser.isSet(scenario))
         read.scenarioFile = parser.value(scenario);
     if (parser.isSet(ctl)) {
-        read.controlTarget = absolutePath(parser.value(ctl));
+        read.controlTarget = absolutePath(parser.value(ctl), currentFolder);
         // The words are joined with single spaces, so `--ctl PATH totp NAME` sends "totp NAME".
         // Positional words given without --ctl are ignored.
         read.controlCommand = parser.positionalArguments().join(u' ').toUtf8();
